The OCCURS DEPENDING ON tests can bring down more than the check that is wrong. The refusal copybooks are built before main, so one line too long for fixed format ends the whole test program without naming a test. An unexpected exception type from one copybook leaves the later ones unchecked. The accepted-layout tests also read items by index, or the last column, without knowing that it exists. Each such fault should show up as an ordinary test failure, with the remaining refusal copybooks still checked. The copybooks and expectations stay as they are.

These tests are meant to report what is wrong with a layout, but in a few places a fault does not become a report. It becomes a terminated process, an out-of-bounds read or a loop that stops early. I want each of these faults to end as a normal gtest failure, and I want to do it without touching any copybook text, line number or reason fragment.

The worst case is kRefusedTables. It is a namespace-scope array, and each row calls fixed() to build its std::string member. That is dynamic initialization, so it runs before main in practice. fixed() throws std::invalid_argument when a line is longer than 65 characters, because such a line would run past column 72. An exception that leaves the initialization of a namespace-scope object calls std::terminate, so gtest never starts and no test is named.

A concrete value shows the difference. Suppose someone adds a row with a line of 66 characters. Under the present lines fixed() throws during start-up, and every test linked into the same program is lost, not only this one. Under the new lines the throw happens inside IsRefusedAtItsEntry, the failure carries the text "past column 72: " followed by the offending line, and the loop goes on to the next row.

No row trips this today, since the lines in the table are all well under the limit. The trap is for the next person who adds a case, and a table like this one exists to be added to. The length check in fixed() is there to stop a test with a clear message, and at this point in the program it cannot do that.

The simplest cure is to keep the raw lines in the row and join them only when the row is checked. fixed() takes a std::initializer_list<const char*>, so I give RefusedTable a member of exactly that type and pass it straight through. The rows then hold only string literals and numbers, and nothing in them can throw while the array is set up.

The lifetime of that member needs some thought, because an initializer_list does not own its elements. Here the array is aggregate-initialized with braces at namespace scope, and the backing array of each list has its lifetime extended to that of the object it initializes, just as a temporary bound to a reference member would. The lists therefore stay valid for the whole run. This would not hold if RefusedTable had a constructor that took the list, so the struct has to remain an aggregate.

I considered a function that returns a vector of rows with the joined strings. That also moves the throw into a test body, but a single overlong line would then prevent the entire vector from being built, and none of the rows would be checked. A std::vector<const char*> member is no better, since fixed() does not accept a vector and the support header should not have to change for this.

The loop has a second gap. It catches zuldt::LayoutError and nothing else. If read_copybook let, say, a std::out_of_range escape on the third row, the exception would leave the loop, gtest would report it for the test as a whole, and the other 13 of the 16 rows would not be checked. The comment beside ADD_FAILURE already says that the remaining rows must not be skipped, so this case goes against the loop's own intention.

I therefore add a handler for std::exception after the one for LayoutError. The order matters, because LayoutError derives from std::runtime_error and the more specific handler has to come first. The new handler records a failure that includes what(), so an exception of the wrong type still fails the test. It is never taken as a refusal, and the checks on the line and the reason stay exactly as they are.

Joining the lines gets its own small try block ahead of SCOPED_TRACE. If SCOPED_TRACE stood inside the same try block as the join, the trace object would be destroyed before a handler ran, and the messages from the handlers would lose the copybook text. With the join done first, the trace covers both the call and its handlers as it does now. A row that cannot be joined has no text to trace, but the message from fixed() quotes the bad line, which is enough to find it.

The accepted layouts have a different weakness. The first test calls layout.columns.back() twice with no check that columns holds anything. On an empty vector this is undefined behaviour: the test may crash or compare garbage, and a regression that produces no columns would be hard to recognise. With ASSERT_FALSE(layout.columns.empty()) in front, the same regression gives one plain failure.

An ASSERT returns from the test, so its position counts. If I put it where the column checks stand now, a failure would skip the loop that checks depending_on for the items other than T1 and T2. That loop does not depend on the columns, so I place the column checks after it. The order of independent checks does not affect the outcome when everything passes.

The second test reads layout.items[2] and layout.items[4] without first checking the size. Its copybook has the entries R, N, G, T and AFTER, which makes five items, and index 4 is the last of them. If the parser merged or dropped an entry, items[4] would read past the end. An ASSERT_EQ against 5U before the first access turns that into a size mismatch that prints both numbers. An exact count is better than a lower bound here, because an extra item would shift the indexes and make the offset failures misleading.

With the program as it stands, I expect the same checks to pass as before, because the inputs and expected values are unchanged. To see the new paths work, it is enough to lengthen one literal in the table past 65 characters locally and confirm that a single failure appears while the other rows still run. The only new includes are the standard headers for the list type and the two exception types that the file now names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <zuldt_records.hpp>
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "copybook_test_support.h"
@@ -46,14 +49,16 @@
     // In order: HEAD, T1 with no occurrence, MID, T2 with its least two digits, and LAST.
     EXPECT_EQ(layout.min_record_length, 4U + 0U + 1U + 2U + 3U);
     EXPECT_TRUE(layout.variable_length);
-    EXPECT_EQ(layout.columns.back().name, "LAST");
-    EXPECT_EQ(layout.columns.back().offset, 30U);
     for (const zuldt::Item& item : layout.items) {
         if (item.name != "T1" && item.name != "T2") {
             // -1 means no counter; 0 could not serve, as it is the index of the record itself.
             EXPECT_EQ(item.depending_on, -1) << item.name;
         }
     }
+    // Last, since a failed ASSERT leaves the test and the items do not depend on the columns.
+    ASSERT_FALSE(layout.columns.empty());
+    EXPECT_EQ(layout.columns.back().name, "LAST");
+    EXPECT_EQ(layout.columns.back().offset, 30U);
 }
 
 TEST(Depending, AGroupHoldingAVariableTableHasItsLargestLength) {
@@ -61,6 +66,8 @@
         fixed({"01 R.", "    05 N PIC 99.", "    05 G.", "       10 T PIC X(4) OCCURS 1 TO 10",
                "          DEPENDING ON N.", "       10 AFTER PIC X."}),
         "r.cpy");
+    // R, N, G, T and AFTER; the indexes below rest on this.
+    ASSERT_EQ(layout.items.size(), 5U);
     // 10 * 4 bytes of T and 1 of AFTER.
     EXPECT_EQ(layout.items[2].length, 41U);
     // Item offsets count from the enclosing group, so N's 2 bytes are not in this 40. Column
@@ -70,7 +77,10 @@
 }
 
 struct RefusedTable {
-    std::string text;
+    // Joined by fixed() only when the row is checked. It throws on a line that is too long, and a
+    // throw while the table below is set up, before main, would end the whole test program.
+    // The lists live as long as the table only while this struct has no constructor.
+    std::initializer_list<const char*> lines;
     std::uint32_t line;
     // Part of the reason, enough to tell which rule refused the text.
     const char* reason_holds;
@@ -81,59 +91,68 @@
 // REDEFINES, and its name must fit one item only. The last row has an N, but in record S, so for a
 // table in R it does not exist.
 const RefusedTable kRefusedTables[] = {
-    {fixed({"01 R.", "    05 N PIC 9.", "    05 T PIC X OCCURS 5 TO 2 DEPENDING ON N."}), 3,
-     "exceeds"},
-    {fixed({"01 R.", "    05 N PIC 9.", "    05 T PIC X OCCURS 0 TO 0 DEPENDING ON N."}), 3,
+    {{"01 R.", "    05 N PIC 9.", "    05 T PIC X OCCURS 5 TO 2 DEPENDING ON N."}, 3, "exceeds"},
+    {{"01 R.", "    05 N PIC 9.", "    05 T PIC X OCCURS 0 TO 0 DEPENDING ON N."}, 3,
      "at least one"},
-    {fixed({"01 R.", "    05 N PIC 9.", "    05 T PIC X OCCURS 5 DEPENDING ON N."}), 3,
-     "smallest count"},
-    {fixed({"01 R.", "    05 N PIC 9.", "    05 O OCCURS 2.",
-            "       10 T PIC X OCCURS 1 TO 3 DEPENDING ON N."}),
+    {{"01 R.", "    05 N PIC 9.", "    05 T PIC X OCCURS 5 DEPENDING ON N."}, 3, "smallest count"},
+    {{"01 R.", "    05 N PIC 9.", "    05 O OCCURS 2.",
+      "       10 T PIC X OCCURS 1 TO 3 DEPENDING ON N."},
      4, "inside another table (O)"},
-    {fixed({"01 R.", "    05 N PIC 9.", "    05 A PIC X(9).", "    05 B REDEFINES A.",
-            "       10 T PIC X OCCURS 1 TO 3 DEPENDING ON N."}),
+    {{"01 R.", "    05 N PIC 9.", "    05 A PIC X(9).", "    05 B REDEFINES A.",
+      "       10 T PIC X OCCURS 1 TO 3 DEPENDING ON N."},
      5, "inside a REDEFINES (B)"},
-    {fixed({"01 R.", "    05 N PIC 9.", "    05 A PIC X OCCURS 1 TO 3 DEPENDING ON N.",
-            "    05 B REDEFINES A PIC X(3)."}),
+    {{"01 R.", "    05 N PIC 9.", "    05 A PIC X OCCURS 1 TO 3 DEPENDING ON N.",
+      "    05 B REDEFINES A PIC X(3)."},
      4, "OCCURS"},
-    {fixed({"01 R.", "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N.", "    05 N PIC 9."}), 2,
+    {{"01 R.", "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N.", "    05 N PIC 9."}, 2,
      "come before"},
-    {fixed({"01 R.", "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON NONE."}), 2, "names no item"},
-    {fixed({"01 R.", "    05 N PIC X.", "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."}), 3,
+    {{"01 R.", "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON NONE."}, 2, "names no item"},
+    {{"01 R.", "    05 N PIC X.", "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."}, 3,
      "integer numeric"},
-    {fixed({"01 R.", "    05 N PIC 9V9.", "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."}), 3,
+    {{"01 R.", "    05 N PIC 9V9.", "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."}, 3,
      "integer numeric"},
-    {fixed({"01 R.", "    05 N.", "       10 N1 PIC 9.",
-            "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."}),
+    {{"01 R.", "    05 N.", "       10 N1 PIC 9.",
+      "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."},
      4, "integer numeric"},
-    {fixed({"01 R.", "    05 C OCCURS 2.", "       10 N PIC 9.",
-            "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."}),
+    {{"01 R.", "    05 C OCCURS 2.", "       10 N PIC 9.",
+      "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."},
      4, "inside the table C"},
-    {fixed({"01 R.", "    05 A PIC XX.", "    05 B REDEFINES A.", "       10 N PIC 99.",
-            "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."}),
+    {{"01 R.", "    05 A PIC XX.", "    05 B REDEFINES A.", "       10 N PIC 99.",
+      "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."},
      5, "inside a REDEFINES (B)"},
-    {fixed({"01 R.", "    05 G1.", "       10 N PIC 9.", "    05 G2.", "       10 N PIC 9.",
-            "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."}),
+    {{"01 R.", "    05 G1.", "       10 N PIC 9.", "    05 G2.", "       10 N PIC 9.",
+      "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."},
      6, "ambiguous"},
-    {fixed({"01 R.", "    05 G1.", "       10 N PIC 9.",
-            "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N OF G2."}),
+    {{"01 R.", "    05 G1.", "       10 N PIC 9.",
+      "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N OF G2."},
      4, "names no item"},
-    {fixed({"01 S.", "    05 N PIC 9.", "01 R.", "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."}),
+    {{"01 S.", "    05 N PIC 9.", "01 R.", "    05 T PIC X OCCURS 1 TO 3 DEPENDING ON N."},
      4, "names no item"},
 };
 
 TEST(RefusedTableTest, IsRefusedAtItsEntry) {
     for (const RefusedTable& c : kRefusedTables) {
-        SCOPED_TRACE(c.text);
+        std::string text;
         try {
-            (void)zuldt::read_copybook(c.text, "t.cpy");
+            text = fixed(c.lines);
+        } catch (const std::invalid_argument& error) {
+            // The row itself is at fault, not the library; the rows after it are still checked.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        SCOPED_TRACE(text);
+        try {
+            (void)zuldt::read_copybook(text, "t.cpy");
             // Not FAIL, which would return from the test and leave the remaining rows unchecked.
-            ADD_FAILURE() << "accepted:\n" << c.text;
+            ADD_FAILURE() << "accepted:\n" << text;
         } catch (const zuldt::LayoutError& error) {
             // The line is that of the entry at fault, which need not be the table: where B
             // redefines a variable table, it is B's line.
             EXPECT_EQ(error.where().line, c.line) << error.what();
             EXPECT_NE(error.reason().find(c.reason_holds), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test at this row.
+            ADD_FAILURE() << "not a LayoutError: " << error.what();
         }
     }
 }
